When Xvfb fails to come up, `VirtualDisplay::start()` sets `error` to the bare text "Xvfb did not start". The server's own messages go to /dev/null, and its exit status is dropped, so a crash, a bad screen size and a server that hangs all look alike. On a build machine this leaves nothing to act on. The error should keep its present opening words, then say how the server ended, or that it gave no display number, followed by the last of what it printed to stderr. Successful starts should behave as they do now.

The failure branch of `start()` calls `stop()`, sets `error` to "Xvfb did not start" and returns false. That text is the same whatever went wrong. The test fixture puts it behind "no virtual display: " and uses the result as its skip reason, so a suite that skips on a build machine says only that there is no server, and not why.

Two pieces of evidence exist at that moment and both are lost. The child points descriptors 1 and 2 at /dev/null before `execl`, so whatever the server says on stderr is gone. The wait status is also lost. The loop's `waitpid` stores it in a local `status` that is not used afterwards, and `stop()` collects one only after it has sent SIGTERM.

The second loss needs care. The comment before the loop says that a failed exec or an early exit shows up as end of file, and that path probably leaves the loop before `waitpid` is reached. The server is then exiting but not yet reaped. If `stop()` runs next, its SIGTERM may arrive first, and the status would then describe our signal instead of the real cause. So I have to collect the status before `stop()` gets to the process.

For the output, the obvious choice is a second pipe, because `start()` already uses one for the display number. I reject it because the server outlives `start()`. Once the parent stops reading, a full pipe blocks the server, and a closed read end gives it SIGPIPE on its next warning. Somebody would have to drain that pipe for the whole life of the object, which means a thread or a new member.

A temporary file avoids this. `std::tmpfile()` gives a file that goes away when its last descriptor closes, so there is no path to choose or clean up. The parent closes its handle when `start()` returns, and the server can go on writing to its own copy for as long as it lives. The price is that a talkative server uses some disk space until it exits, which I accept for a server meant for tests and benchmarks.

If `tmpfile()` fails, that must not become a new reason for `start()` to fail. In that case the child sends stderr to /dev/null as it does today, and the error carries only the cause. Standard output keeps going to /dev/null in both cases. I redirect descriptor 2 before descriptor 1, so the log is not overwritten if the parent had closed its standard output and the file happened to receive number 1.

Reading the file back has one trap. The child inherits the same open file description, so the offset is shared and stands after the server's last write. `logTail` therefore seeks to the end to learn the size and then seeks to where it wants to start. I call it after `stop()`, when the server has ended, so its text is complete even for a server that we had to terminate ourselves.

I keep at most the last 1000 bytes, because a fatal message normally comes last and the error ends up in a skip reason. With a log of 2500 bytes, reading starts at offset 1500, which probably falls inside a line, so I drop everything up to the first newline. If those 1000 bytes hold no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. Trailing line breaks are trimmed, and an empty result adds nothing to the error.

The short wait for the exit status is the same polling that `stop()` already does: 50 polls with 20 ms between them, then one last `waitpid`. I move it into `awaitExit`, which returns the result of the last `waitpid`, and let both callers use it. For `stop()` the meaning stays the same, since only a result of 0 leads to SIGKILL, while a reaped child or a -1 does not.

The failure branch calls `awaitExit` whenever `pid_` is still positive. After end of file the server is usually gone within a poll or two. When the 15 seconds run out with a hung server, this adds about one more second before SIGTERM. I could carry a flag out of the loop to avoid that, but one second on top of a failed 15-second wait does not justify the extra state. If the server does exit in that second, its own status is the better answer anyway.

A failed exec deserves its own line. `program()` checks `X_OK`, but that does not prove the file can run, for instance when it is built for another architecture. The child then exits with 127, which by itself says little. While `errno` is still valid it can print the reason to descriptor 2, which is the log by then, so the parent picks it up with the rest. The child already builds a `std::string` after `fork`, so formatting one line there adds no new kind of risk.

Take a server that prints "could not open default font" and exits with status 1 before giving a number. Today `error` is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 1; its output:", then a line break and "could not open default font". A server that crashes silently with signal 11 gives "Xvfb did not start: it was killed by signal 11".

For a server that hangs without a word, the text becomes "Xvfb did not start: it gave no display number". That wording is also right in the odd case where `waitpid` returns -1 because the process ignores SIGCHLD, since it claims nothing about an exit. When `awaitExit` or the loop has reaped the child, `pid_` is set to -1, so `stop()` cannot signal an id that may since belong to another process.

A test can pin the wording by passing a screen size that the server refuses, provided the installed Xvfb does refuse it, which still has to be checked. It should expect false, the old opening words, an exit or signal clause, and an empty `name()`. A normal start followed by `stop()` should still yield a name and then clear it. Callers compile unchanged, because the signature is the same and only the failure text grows; code that compares the whole text for equality would notice, and the fixture merely appends it.

@@ -9,15 +9,60 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace eng::window {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Gives `pid` about 1 s to exit: 50 polls 20 ms apart and a last look. Returns what the last
+// waitpid did: `pid` once reaped, 0 while it still runs, -1 when there is no such child.
+pid_t awaitExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::waitpid(pid, &status, WNOHANG);
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of what the server printed, without the final line break.
+std::string logTail(std::FILE* log) {
+    constexpr long kMaxBytes = 1000;
+    // The server shares the file offset, so it has to be set before reading.
+    if (std::fseek(log, 0, SEEK_END) != 0) return {};
+    long size = std::ftell(log);
+    if (size <= 0) return {};
+    long from = size > kMaxBytes ? size - kMaxBytes : 0;
+    if (std::fseek(log, from, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // Drops the line cut in two; without a line break npos + 1 is 0 and all of it stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::string VirtualDisplay::program() {
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -41,6 +86,9 @@
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Takes the server's stderr. A file, not a pipe: the server outlives this call, and nobody
+    // would drain a pipe then. Without one the output is dropped.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -52,13 +100,14 @@
         // The server writes the display number it chose to the pipe.
         ::close(fds[0]);
         int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
+        int err = log ? ::fileno(log.get()) : devnull;
+        // stderr first, in case the log itself was given descriptor 1.
+        if (err >= 0) ::dup2(err, 2);
+        if (devnull >= 0) ::dup2(devnull, 1);
         std::string fd = std::to_string(fds[1]);
         ::execl(prog.c_str(), prog.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                 screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run %s: %s\n", prog.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -66,6 +115,7 @@
     // end of file instead of silence.
     pid_ = pid;
     std::string number;
+    std::string cause = "it gave no display number";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
@@ -78,6 +128,7 @@
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            cause = describeExit(status);
             // Already reaped, so the id must not reach stop(), which would signal a process that
             // is no longer ours.
             pid_ = -1;
@@ -89,8 +140,17 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
+        // After end of file the server is on its way out. Its own status is collected before
+        // stop(), whose SIGTERM could take the place of the real cause.
+        int status = 0;
+        if (pid_ > 0 && awaitExit(pid_, status) == pid_) {
+            cause = describeExit(status);
+            pid_ = -1;
+        }
         stop();
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + cause;
+        std::string output = log ? logTail(log.get()) : std::string();
+        if (!output.empty()) error += "; its output:\n" + output;
         return false;
     }
     name_ = ":" + number;
@@ -101,11 +161,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 50 polls 20 ms apart give the server about 1 s to exit. Once the loop has reaped
-        // it, the next waitpid returns -1, not 0, and SIGKILL is skipped.
-        for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Only 0 means that it still runs; a reaped server must not be signalled again.
+        if (awaitExit(pid_, status) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
